The log filter tests leave parts of the directive text unchecked. Several of the cabinet's own modules, such as the renderer and the video module, have no case showing that their warnings get through, so losing one would go unnoticed. Directive text with differing levels or malformed entries should be covered too, because a mistake there silently hides log lines or lets unwanted ones in.

The case table checks a filter against pairs of level and target. Its passing rows name vlm_vizodu, vlm_user, vlm_core::database and vlm_swf_runtime::player. The renderer appears only in a row that sends Level::Debug to vlm_renderer and expects false. That row cannot tell a correct directive from a missing one, because a target without a directive is refused as well. kDirectives names ten modules, all at warn, so six of them have no row that proves their warnings pass: vlm_renderer, vlm_video, vlm_audio, vlm_directb2s, vlm_theme and vlm_joystick.

Suppose the vlm_renderer entry is misspelt in kDirectives. Under the present rows, Level::Debug for vlm_renderer still gives false, which is the expected value, so the test stays green while the renderer's warnings vanish from the cabinet's log. With a row that sends Level::Warn to vlm_renderer and expects true, the same mistake gives false and the test fails with the target's name. I add one such row for each of the six modules. I prefer this to comparing the whole kDirectives string with a copy of itself, since a copied string only repeats the constant and says nothing about what the filter does with it.

The second gap is the parser. Because every entry in kDirectives uses the same level, a parser that ignored the text after the equals sign and always stored Level::Warn would satisfy the table. The header also promises that entries without a known level are skipped, and kDirectives has no such entry to exercise that. A separate test with its own text suits this better than more rows, since the table is tied to the cabinet's real directives.

For that test I use "alpha=warn,gamma=loud,delta,beta=info". It should yield two directives: alpha with Level::Warn and beta with Level::Info. The two bad entries sit between the good ones, so a parser that stops at the first bad entry loses beta and fails the size check. That check is an ASSERT_EQ because the lines after it index the vector. The filter built from these directives must refuse Level::Info for alpha but accept it for beta::loader, which pins both the separate levels and the prefix match. It must refuse Level::Debug for beta, and even Level::Error for gamma and delta, since a skipped entry must not turn into a directive that passes everything.

Empty text is the remaining edge case, and it should give no directives at all. I leave out blanks around entries and two directives that match the same target, because the header does not say what happens there and a test would only fix a guess. I also use only warn and info as valid level names, the two that the header's own example shows. No new include is needed, since everything the test calls is already declared through log_sink.h.

@@ -78,6 +78,12 @@
         {Level::Error, "vlm_user", true},
         {Level::Warn, "vlm_core::database", true},
         {Level::Warn, "vlm_swf_runtime::player", true},
+        {Level::Warn, "vlm_renderer", true},
+        {Level::Warn, "vlm_video", true},
+        {Level::Warn, "vlm_audio", true},
+        {Level::Warn, "vlm_directb2s", true},
+        {Level::Warn, "vlm_theme", true},
+        {Level::Warn, "vlm_joystick", true},
         {Level::Info, "vlm_vizodu", false},  // "rl_path resuelto", "Idioma detectado"
         {Level::Debug, "vlm_renderer", false},
         {Level::Warn, "wgpu_core", false},  // a library's own line
@@ -87,6 +93,28 @@
     // A filter built without directives passes nothing, not even an error from one of the
     // program's own targets.
     EXPECT_FALSE(Filter().passes(Level::Error, "vlm_vizodu"));
+}
+
+TEST(LogFilter, EachDirectiveKeepsItsLevelAndBadEntriesAreSkipped) {
+    // "gamma" asks for a level that does not exist and "delta" for none. They stand between the
+    // good entries, so a parser that stopped at the first bad one would lose "beta".
+    const auto directives = parse_directives("alpha=warn,gamma=loud,delta,beta=info");
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0].prefix, "alpha");
+    EXPECT_EQ(directives[0].min, Level::Warn);
+    EXPECT_EQ(directives[1].prefix, "beta");
+    EXPECT_EQ(directives[1].min, Level::Info);
+
+    Filter filter(directives);
+    EXPECT_TRUE(filter.passes(Level::Warn, "alpha"));
+    EXPECT_FALSE(filter.passes(Level::Info, "alpha"));
+    EXPECT_TRUE(filter.passes(Level::Info, "beta::loader"));
+    EXPECT_FALSE(filter.passes(Level::Debug, "beta"));
+    // A skipped entry opens nothing, not even for errors.
+    EXPECT_FALSE(filter.passes(Level::Error, "gamma"));
+    EXPECT_FALSE(filter.passes(Level::Error, "delta"));
+
+    EXPECT_TRUE(parse_directives("").empty());
 }
 
 TEST(LogSetup, NoSentinelMeansNoFileAndNoRotation) {
